Some user messages are hard to read and check in the source. Catalogue messages 3160, 3161, 3163, 3164, 3165, 20050 and 2245 are stitched together from string fragments and separate line breaks on one very long line. The text for a lost server connection recognises a closed socket and tidies the end of the reason in a roundabout way that needs comments to explain its mechanics. Please make these places say plainly what they mean, so that wording and line breaks can be reviewed at a glance. What the user sees must stay exactly the same.

The catalogue rows in question hold messages that the user reads on two or four lines, but the source shows each of them on a single line. Row 3160 is the worst case: it wraps its first fragment in std::string, then adds "\r\n", the next fragment, "\r\n" again, and so on until four fragments and three line breaks are joined. To check the wording I have to take the expression apart in my head.

The cause is a detail of the language. Two string literals are arrays that decay to pointers, so + cannot join them, and the first one has to become a std::string before the chain compiles. The comment above the table says exactly this. In these seven rows, however, every operand is a literal, so nothing needs to be joined at run time. The compiler already merges adjacent literals into one.

I therefore write each of these texts as adjacent literals, one per line of the message, with "\r\n" at the end of every literal but the last. The row's number, help context and kind stand on the line above the text, and the buttons, extra lines and closing values stand on the line below it. The source then has the same shape as the message, and a missing or doubled line break is easy to spot.

The content has to survive character for character, and some of it looks accidental. The first line of 3160 and of 3161 ends with a space before the line break, and the last line of both starts with nine spaces. I keep all of that, because tidying the spacing would change what the user sees. The escaped quotes around %2 and %3 in 2245 stay as well, and so does the order of the placeholders.

Message 3163 shows that the value does not change. Today the expression yields "The Application you are adding is outside Lighting range.", then a carriage return and a line feed, then "Are you sure you want to create Application at address %1?". With adjacent literals the compiler produces the same sequence as one constant, and the Text field is initialised from it. Both forms end up as the same std::string.

Adjacent literals have one known trap: a forgotten comma silently merges two list items. In these rows the text is followed by the braces of the button list, so a comma missing after the last literal is a syntax error and not a silent merge. The button captions stay on one line with their commas, so the risk does not grow there.

A raw string literal would be another way to show line breaks in the source. I decide against it because its line breaks would normally be plain line feeds, while these messages use "\r\n". It would also pull the continuation lines to the left margin, since any indentation would become part of the text. A helper that joins a list of lines would work, but it would do at run time what the compiler does for nothing.

Joining with + still has its place. Row 20040, close to the 3165 row, inserts a named constant for a web address between two literals, and adjacent literals cannot take in a constant of pointer type. The comment above the table should therefore describe both forms: adjacent literals for a text of several lines, and + with a leading std::string where a text is joined that way.

The function that words a lost connection has the same kind of awkwardness in two places. The first is the test Reason.rfind("Socket Closed", 0) == 0. It is correct, but it asks for a search from the right that is limited to position 0, and the comment has to spend its first sentence explaining that this means "begins with". The headers this file includes already use std::span and a defaulted comparison operator, so the program is built as C++20 and std::string has starts_with.

For "Socket Closed by peer", rfind returns 0 today and the test passes; starts_with returns true. For "The Socket Closed", rfind returns npos and the test fails; starts_with returns false, so this reason still goes on to the later cases. The exact text "Socket Closed, cannot write data" begins the same way, so its test has to remain above this one. That part of the comment is about behaviour and not mechanics, so I keep it.

The second place is the trimming of the reason's end. The code copies Reason, then removes one character at a time while the last one is a dot or a space, and has to guard back() against an empty string. What it wants is the part up to the last character that is neither of the two. find_last_not_of(". ") finds that character directly, and substr takes everything up to and including it.

With "Connection reset. " the loop removes the space and then the dot, which leaves "Connection reset". The new expression finds the final t at index 15, adds one and keeps 16 characters, which is the same text. Both then add a full stop and the hint about connecting again, so the user reads "Connection reset. If the site shows as disconnected" and so on.

The edge case is a reason made only of dots and spaces, such as "...". The loop empties the copy, and the result is a lone full stop followed by the hint. find_last_not_of returns npos for it, and npos plus one wraps to 0, which is well defined for an unsigned type. substr then returns an empty string and the result is the same. This is easy to miss when reading, so the comment says it. An empty reason is answered by the test just above and does not get this far.

A test should pin the texts, since nothing else is meant to be noticeable. For the catalogue, it can register the messages, fetch 3160 and 2245 by number and compare their Text in full, including "\r\n", the trailing space and the nine leading spaces. For the lost connection, passing an EThreadedSocketException to ReportServerNotAnswering under a scripted dialog service probably reaches this wording. The useful reasons there are "Socket Closed by peer", "The Socket Closed", "Connection reset. " and "...".

@@ -44,8 +44,10 @@
   // Built on the first call and kept for the rest of the run, so the reference handed out stays
   // valid. Numbers are the link to callers: QVA_TProjectBackup.h holds 24003 and 2066 as
   // constants, so a number changed here has to change there too. Rows can share a text and differ
-  // in their buttons, as 1044 and 1045 do, where only 1045 offers Cancel. Joined texts start with
-  // a std::string because + cannot join two plain literals.
+  // in their buttons, as 1044 and 1045 do, where only 1045 offers Cancel. A text of several lines
+  // reads best as adjacent literals, one for each line of the message, which the compiler makes
+  // into one. Where a text is joined with +, as 20040 is to take in the web address, it starts
+  // with a std::string because + cannot join two plain literals.
   static const std::vector<TCatalogueEntry> entries = {
     {2271, 2271, mtError, "Cannot create a new %1.  All available addresses are in use.", {}, {}, false, -1, -1},
     {2201, 2201, mtError, "%1 with the address '%2' already exists", {}, {}, false, -1, -1},
@@ -81,18 +83,40 @@
     {22311, 22311, mtConfirmation, "Labels have been modified.  Do you want to save these changes?", {"Yes", "No"}, {}, false, -1, -1},
     {3156, 3156, mtConfirmation, "Project \"%1\" already exists. Overwrite?", {"Yes", "No"}, {}, false, -1, -1},
     {3157, 3157, mtConfirmation, "Project \"%1\" already exists. Overwrite?", {"Yes", "Yes To All", "No", "No To All", "Cancel"}, {}, false, -1, -1},
-    {3160, 3160, mtWarning, std::string("Project %1 contains the following unsupported in V2 ") + "\r\n" + "unit types: %2." + "\r\n" + "Units of these types cannot be exported." + "\r\n" + "         Export project anyway?", {"Yes", "No"}, {}, false, -1, -1},
-    {3161, 3161, mtWarning, std::string("Projects %1 contain the following unsupported in V2 ") + "\r\n" + "unit types: %2." + "\r\n" + "Units of these types cannot be exported." + "\r\n" + "         Export projects anyway?", {"Yes", "No"}, {}, false, -1, -1},
+    {3160, 3160, mtWarning,
+     "Project %1 contains the following unsupported in V2 \r\n"
+     "unit types: %2.\r\n"
+     "Units of these types cannot be exported.\r\n"
+     "         Export project anyway?",
+     {"Yes", "No"}, {}, false, -1, -1},
+    {3161, 3161, mtWarning,
+     "Projects %1 contain the following unsupported in V2 \r\n"
+     "unit types: %2.\r\n"
+     "Units of these types cannot be exported.\r\n"
+     "         Export projects anyway?",
+     {"Yes", "No"}, {}, false, -1, -1},
     {3158, 3158, mtConfirmation, "Projects \"%1\" already exist in the Local Repository. Overwrite?", {"Yes", "Yes To All", "No", "No To All", "Cancel"}, {}, false, -1, -1},
     {3159, 3159, mtConfirmation, "Backup file %1 already exists. Overwrite?", {"Yes", "No"}, {}, false, -1, -1},
-    {3163, 3163, mtWarning, std::string("The Application you are adding is outside Lighting range.") + "\r\n" + "Are you sure you want to create Application at address %1?", {"Yes", "No"}, {}, false, -1, -1},
-    {3164, 3164, mtWarning, std::string("Network Unit at this address is locked for programming.") + "\r\n" + "Do you want to open this Database Unit in Read-Only mode?", {"Yes", "No"}, {}, false, -1, -1},
-    {3165, 3165, mtWarning, std::string("Database Unit at this address is locked for programming.") + "\r\n" + "Do you want to open this Network Unit in Read-Only mode?", {"Yes", "No"}, {}, false, -1, -1},
+    {3163, 3163, mtWarning,
+     "The Application you are adding is outside Lighting range.\r\n"
+     "Are you sure you want to create Application at address %1?",
+     {"Yes", "No"}, {}, false, -1, -1},
+    {3164, 3164, mtWarning,
+     "Network Unit at this address is locked for programming.\r\n"
+     "Do you want to open this Database Unit in Read-Only mode?",
+     {"Yes", "No"}, {}, false, -1, -1},
+    {3165, 3165, mtWarning,
+     "Database Unit at this address is locked for programming.\r\n"
+     "Do you want to open this Network Unit in Read-Only mode?",
+     {"Yes", "No"}, {}, false, -1, -1},
     {20041, 20041, mtConfirmation, "Network is currently locked, most likely due to a failed operation.  Remove this lock and continue?", {}, {}, false, -1, -1},
     {20040, 20040, mtError, std::string("No Unit Specification Available, please visit the QVA Website (") + NorvaneWebAddress + ") for an updated version of this software", {}, {}, false, -1, -1},
     {20037, 20037, mtError, "Unit Failed to Save to %1", {}, {}, false, -1, -1},
     {20049, 20049, mtError, "Unit Failed to Save to %1 as it is locked possibly by another user", {}, {}, false, -1, -1},
-    {20050, 20050, mtError, std::string("This unit cannot be programmed or have programming") + "\r\n" + "transferred from database to Network", {}, {}, false, -1, -1},
+    {20050, 20050, mtError,
+     "This unit cannot be programmed or have programming\r\n"
+     "transferred from database to Network",
+     {}, {}, false, -1, -1},
     {20051, 20051, mtError, "Unit not found at address %1", {}, {}, false, -1, -1},
     {20038, 20038, mtError, "Network Lock Failed, another User may be programming this Network.", {}, {}, false, -1, -1},
     {20036, 20036, mtError, std::string("Unit Specification Invalid, please visit the QVA Website (") + NorvaneWebAddress + ") for an updated version of this software", {}, {}, false, -1, -1},
@@ -124,7 +148,10 @@
     {2242, 2242, mtError, "Application name already exists", {}, {}, false, -1, -1},
     {2243, 2243, mtError, "Application must have an Address", {}, {}, false, -1, -1},
     {2244, 2244, mtError, "Application \"%1\" already exists on Network \"%2\" with different address", {}, {}, false, -1, -1},
-    {2245, 2245, mtError, std::string("Application at address %1 has a different name on Network \"%2\".") + "\r\n" + "Please use the name \"%3\" for this Application or change to a different address.", {}, {}, false, -1, -1},
+    {2245, 2245, mtError,
+     "Application at address %1 has a different name on Network \"%2\".\r\n"
+     "Please use the name \"%3\" for this Application or change to a different address.",
+     {}, {}, false, -1, -1},
     {22941, 22941, mtError, "Cannot overwrite file %1", {}, {}, false, -1, -1},
     {22942, 22942, mtError, "Project Repository Restore has been cancelled", {}, {}, false, -1, -1},
     {22943, 22943, mtError, "No files found in the Projects Repository directory %1. Project Repository Backup file has not been created", {}, {}, false, -1, -1},
@@ -207,12 +234,10 @@
   // or a wait that ended without one.
   if (Reason == "Socket Closed, cannot write data")
     return "The program is not connected to the Marlo server, so nothing was sent." + reconnect;
-  // Tests whether Reason begins with these words, since rfind with position 0 can match only at
-  // the start: "Socket Closed by peer" passes, "The Socket Closed" does not and goes to the
-  // general ending below. The exact text above begins the same way, so it must be tested first; in
-  // the other order a command that was never sent would be described as one waiting for its
-  // answer.
-  if (Reason.rfind("Socket Closed", 0) == 0)
+  // "Socket Closed by peer" passes here, "The Socket Closed" does not and goes to the general
+  // ending below. The exact text above begins the same way, so it must be tested first; in the
+  // other order a command that was never sent would be described as one waiting for its answer.
+  if (Reason.starts_with("Socket Closed"))
     return "The connection to the Marlo server was closed while the program waited for its answer." + reconnect;
   // The comparison is letter for letter, so this string must stay in step with the text that is
   // raised; respelling it here alone would send that reason to the general ending. The empty test
@@ -220,14 +245,13 @@
   // the reconnect hint.
   if (Reason.empty() || Reason == "Internal error occured processing command")
     return "The connection to the Marlo server was lost while the program waited for its answer." + reconnect;
-  // Trailing dots and spaces are taken off a copy in whatever order they come, so that the return
+  // Reason is kept up to its last character that is neither a dot nor a space, so that the return
   // can add exactly one full stop before the hint, which brings its own leading space. "Connection
-  // reset. " loses the space, then the dot, and reads "Connection reset. If the site shows as
-  // disconnected" and so on. The loop tests for empty first because back() on an empty string is
-  // undefined.
-  std::string said = Reason;
-  while (!said.empty() && (said.back() == '.' || said.back() == ' ')) said.pop_back();
-  return said + "." + reconnect;
+  // reset. " is cut after "reset" and reads "Connection reset. If the site shows as disconnected"
+  // and so on. A reason of dots and spaces alone has no such character: npos plus one is 0, and
+  // nothing of it is kept.
+  const size_t keptLength = Reason.find_last_not_of(". ") + 1;
+  return Reason.substr(0, keptLength) + "." + reconnect;
 }
 
 // A loss of the server's connection that no code handled (a command sent
